The fake extractor does more work per document than its small job needs. It reads the document in 4096-byte pieces, copies the whole text several times before sending it, and uses separate writes for the text and the end of a normal answer. Tests that hand over large or numerous documents pay for this on every one, which hides the cost of the program's own side. Reading and answering a document should take fewer system calls and fewer copies of its text. The bytes sent, their order and each scripted behaviour must stay as they are.

The path that matters here is the one from a received request to the end frame, because it runs once per document while start-up runs once per process. `ReadAll` fills a 4096-byte `chunk` with `pread` and appends it to a fresh `std::string`. The loop then takes `word` as a second string, builds `text + "\f"` as a third, and `Send` copies that payload into a new `frame`. A successful answer makes two `write` calls, one for the text frame and one for the end frame.

None of these steps is wrong, but most of them are avoidable. The size of a regular file can be had from the descriptor before reading, so there is no need to go through a fixed chunk. `word` is only compared, so it does not need its own storage, and a document without a space or newline currently has its whole content copied just to be compared with a few literals. The form feed can go on the end of the text already held.

Take a document of 60000 bytes. Today `ReadAll` needs fifteen calls of `pread` for the data and a sixteenth that returns 0, and the answer takes two writes. With the size known, the first `pread` asks for 60001 bytes and returns 60000, and the second asks for the one remaining byte and returns 0. The answer is then one write of 60028 bytes: a 13-byte header and 60001 bytes of text, then another 13-byte header and the single end byte.

For a small document such as "ciao mondo\n", 11 bytes long, there were already two `pread` calls, and there still are two. The gain is in the answer: what went out as writes of 25 and 14 bytes goes out as one write of 39 bytes. The receiver gets the same bytes in the same order, and since `TFrameReader` cuts frames by their headers, it does not matter to it how they were grouped when written.

I use `fstat` only as a hint. If it fails or reports a size of 0, `ReadAll` starts with room for 4096 bytes. In every case the loop still reads until `pread` returns 0 or an error, and it doubles the room when that is full, so a file that turns out longer than reported is read whole. Keeping `pread` with explicit offsets also means that the descriptor's own file position is still left alone, as it is today.

The extra byte of room has two uses. It lets the second `pread` find the end of the file without growing the string first, and it later holds the form feed, so `push_back` in `SendConverted` does not have to reallocate. Mapping the file instead would save one more copy, but the payload given to `AppendFrame` has to be contiguous and end in the form feed, which would bring back a copy of the text. A plain buffer is simpler for a test helper.

Both buffers should outlive a single document. `text` moves out of the loop and `ReadAll` fills it in place, while `frames` stays in the anonymous namespace and is cleared after each write, which in practice keeps its capacity. Once a large document has been handled, later ones of that size or smaller should need no new allocation for either buffer. The final `resize` in `ReadAll` cuts the string to the bytes really read, so nothing of a previous document can leak into the next answer.

Grouping frames needs some care, because several behaviours depend on what has left the process at a given moment. The "crash" case must have its partial text written before `std::abort`, since a buffer in memory would be lost with the process. So `Send` keeps its meaning of one frame written at once, now as an `Append` followed by a `Flush`. Only `SendConverted` holds a frame back, and only until the end frame has joined it.

The "extra" case gets two calls of `SendConverted`, with `++document` between them. I could put all four frames into one write, but the case imitates an extractor that answers properly and then goes on to make something up, so the real answer should leave first, on its own. The invented text is assigned to `text`, which is no longer needed at that point, and the call adds the form feed that the literal carries today. The case goes from four writes to two.

Making `word` a `std::string_view` into `text` brings a lifetime question, because `SendConverted` changes the string that the view refers to. This is safe here: the comparisons that choose the branch are finished before the branch body runs, and the branches that change `text` do not look at `word` again. An empty document gives an empty view, just as it gave an empty string, and falls through to the ordinary answer of a lone form feed.

Changing the payload of `Send` to `std::string_view` fits the existing calls, which pass literals or temporary strings that live until the call returns. `AppendFrame` already takes a view, so the interface between the two is unchanged. The check on the result of `write` also stays as it is: a short or failed write still ends the process with status 1. A text frame over the protocol's limit of 65536 bytes is still sent as it is, so the receiver still judges it as before.

The existing tests of the program's side probably cover most of this, as they depend on the frames this helper sends. If a test is added, it should hand the same process a long document and then a short one, and check that the second answer holds only the short text and its form feed, since reusing the buffers is the one new way to go wrong. A document of exactly 4096 bytes and an empty one would also be worth having. I would not test timings or counts of system calls, which depend on the machine and on how the descriptor was made.

@@ -13,12 +13,14 @@
 //   anything else: the document's bytes as its text, one page, then the end
 // Started with an argument "fail", it ends at once with a message.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "PdfExtractorProtocol.h"
 
@@ -28,22 +30,56 @@
 
 std::uint64_t document = 0;  // the one being read
 
-void Send(char kind, const std::string& payload) {
-    std::string frame;
-    AppendFrame(frame, kind, kind == kFrameReady ? 0 : document, payload);
-    if (::write(STDOUT_FILENO, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+// The frames not written yet; its room serves one document after the other.
+std::string frames;
+
+void Append(char kind, std::string_view payload) {
+    AppendFrame(frames, kind, kind == kFrameReady ? 0 : document, payload);
+}
+
+void Flush() {
+    if (::write(STDOUT_FILENO, frames.data(), frames.size()) !=
+        static_cast<ssize_t>(frames.size())) {
         std::exit(1);
     }
+    frames.clear();
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char chunk[4096];
+// One frame, written at once.
+void Send(char kind, std::string_view payload) {
+    Append(kind, payload);
+    Flush();
+}
+
+// The text as one page and the end of its document, in one write. The form
+// feed is added to text itself, to spare a copy.
+void SendConverted(std::string& text) {
+    text.push_back('\f');
+    Append(kFrameText, text);
+    const char end = static_cast<char>(TExtractEnd::Converted);
+    Append(kFrameEnd, std::string_view(&end, 1));
+    Flush();
+}
+
+// Reads the whole document into text, in place of what it held.
+void ReadAll(int fd, std::string& text) {
+    std::size_t room = 4096;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+        // One byte more, to meet the end without growing (and for the form feed).
+        room = static_cast<std::size_t>(status.st_size) + 1;
+    }
+    text.resize(room);
+    std::size_t size = 0;
     ssize_t n;
-    while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
-        text.append(chunk, static_cast<std::size_t>(n));
+    while ((n = ::pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size))) >
+           0) {
+        size += static_cast<std::size_t>(n);
+        if (size == text.size()) {
+            text.resize(size * 2);
+        }
     }
-    return text;
+    text.resize(size);
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     }
     Send(kFrameReady, "");
     bool endNext = false;
+    std::string text;  // of the document being read; its room is used again
     while (true) {
         TRequest request;
         if (ReceiveRequest(STDIN_FILENO, request, 0) != TRequestRead::Taken) {
@@ -67,9 +104,11 @@
             return 1;
         }
         document = request.Document;
-        const std::string text = ReadAll(request.Fd);
+        ReadAll(request.Fd, text);
         ::close(request.Fd);
-        const std::string word = text.substr(0, text.find_first_of(" \n"));
+        // Looks into text: good only until text changes.
+        const std::string_view word =
+            std::string_view(text).substr(0, text.find_first_of(" \n"));
         if (word == "crash") {
             Send(kFrameText, "una parte del testo\n");
             std::abort();
@@ -88,18 +127,15 @@
                                 "collection\n");
         } else if (word == "lastly") {
             endNext = true;
-            Send(kFrameText, text + "\f");
-            Send(kFrameEnd, std::string(1, static_cast<char>(TExtractEnd::Converted)));
+            SendConverted(text);
         } else if (word == "extra") {
-            Send(kFrameText, text + "\f");
-            Send(kFrameEnd, std::string(1, static_cast<char>(TExtractEnd::Converted)));
+            SendConverted(text);
             // As if for the document after it, whose number it cannot know.
             ++document;
-            Send(kFrameText, "testo inventato\f");
-            Send(kFrameEnd, std::string(1, static_cast<char>(TExtractEnd::Converted)));
+            text = "testo inventato";
+            SendConverted(text);
         } else {
-            Send(kFrameText, text + "\f");
-            Send(kFrameEnd, std::string(1, static_cast<char>(TExtractEnd::Converted)));
+            SendConverted(text);
         }
     }
 }
